The kick, snare, tom, bell and cymbal noise each hand-manage the same machinery: a level variable and a separate decay factor for every envelope, a spelled-out attack ramp, a sample loop, and a closing fade. A level and its factor are tied together only by their names, so retuning or adding a sound means keeping several distant lines in step, and a forgotten one gives a wrong sound without any error. Make these one-shots state just their own recipe, with the shared mechanics written once. The generated sample data must stay byte for byte the same.

The five one-shot renderers here, makeBell, makeKick, makeSnare, metal and makeTom, are built on one skeleton. Each works out a sample count from a rate and a length in seconds, creates a vector, loops over it pushing one value per sample, and finishes with fadeOut. Inside that loop sits the actual recipe: an oscillator, some noise, or both, shaped by one or more exponential decays and a short linear attack.

The weak spot is how the decays are kept. makeKick has sweep, env and click, all starting at 1.0, and next to them sweepF, envF and clickF, which hold the results of decayFactor. At the bottom of the loop come three multiplications that pair each level with its factor. So one envelope is spread over three places, and nothing but the naming ties them together. makeTom repeats this with slide, env and stick, and makeSnare with body and hiss.

Getting that wrong is easy and silent. If a new envelope is declared but its multiplication is left out, the level stays at 1.0 for the whole sound. If env is multiplied by clickF, the kick dies far too early. Both compile, because they are all plain doubles, and the only symptom is a drum that sounds wrong. I want a level and its factor to be one object, so that neither mistake can be written by accident.

I therefore introduce a small struct, Decay, which is constructed from a time constant and a rate, holds the factor, and starts its level at 1.0. Its next() returns the level for the current sample and then multiplies it by the factor. That matches the present order exactly: the old loops use the level first and scale it afterwards, so sample 0 sees 1.0 and sample 1 sees the factor itself. The constructor still gets the factor from decayFactor, so its value is computed as before.

The attack is the second repeated piece. The expression i < 48 ? i / 48.0 : 1.0 appears with 48 in the kick, 24 in the snare, 32 in the tom, 12 in the bell and 8 in metal, and each time the number is written twice. rampIn(i, count) states it once. Dividing a double i by an int count converts count to double, so rampIn(1, 48) is the same 1/48 as 1 / 48.0, and from sample 48 on both forms give 1.0.

The third piece is the loop itself. oneShot takes the length in seconds, the rate, the number of samples to fade, and a callable that it invokes once per sample in ascending order. I make it a template over the callable, as a lambda then needs no std::function and no additional header. The voices capture by reference, so the generator, the phase and the decays live in the function that sets up the sound, and copying the lambda into oneShot does not copy any of that state.

I considered going further and describing a drum as a table of parameters: start and end frequency, decay times, noise amount, drive. The recipes do not agree enough for that. The kick and tom apply the attack to the tone only and leave the noise unramped, the snare ramps tone and noise together, and metal has no phase accumulator but a bank of square partials and two filter states. A table would need switches for all of this, while a lambda lets each sound keep its own formula.

The opposite choice, introducing only Decay and leaving the loops alone, would fix the most dangerous part but would keep five copies of the count, the vector and the fade. Forgetting the fade in a new drum is the same kind of silent error as forgetting a decay step, so I think it belongs in the same piece of work. The fade length stays an argument, because the bell uses 512 samples where the drums and metal use 256.

The hard constraint is that the output does not move. The header promises that the bytes come out the same on every machine, and whatever module is built from these samples probably has a committed or compared form somewhere. For that reason I keep each arithmetic expression in its present grouping. In particular, the kick's tone and click remain one sum in one expression, so a compiler that fuses multiply and add gets the same expression to work on as today.

Evaluation order deserves a check too, since next() and bipolar() both have side effects. In the kick's sum, env, click and rng are separate objects and each is advanced once per sample, so the order in which the operands are evaluated does not matter. In the snare and in metal, the noise is drawn once per sample as before, and the filter outputs, bright and low, are updated before they go into the returned value, with prev updated after it is used. The phase now advances before saturate is called, but the sine has already been taken from the old phase by then.

A concrete case is the kick at sample 1. kRateB3 is 3546895 / 113, about 31388.45, so a time constant of 0.05 seconds gives a factor of about 0.999363. Today env is 1.0 at sample 0, is multiplied once, and reads 0.999363 at sample 1, with an attack of 1/48 and a phase of 298 / 31388.45, about 0.00949 cycles. Under the new code the first env.next() returns 1.0 and the second 0.999363, rampIn(1, 48) is 1/48, and the phase has grown by the same 298 / 31388.45, as the first sweep.next() also returns 1.0.

The length is the other place where a careless rewrite would show. The bell's count is kRateC2 * 0.7, which is about 5800.997, and the cast truncates it to 5800. Rounding would give 5801 and shift the fade by one sample. oneShot keeps the truncating cast and the same product, so the bell stays at 5800 rendered samples, and the kick at 6277, from about 6277.69.

The bell also needs a little care, because its decays sit inside an array of partials. Each Partial now holds a ratio, a level and a Decay, which removes both the column of starting 1.0 values and the explicit factor. The loop over partials has to stay by reference: iterating over copies would advance the copies, and every partial would ring at full level until the final fade. The names, peaks and volumes passed to finish do not change, and neither do the signatures that song.cpp relies on when it fills its sample list.

A test should pin the data vectors of the bell, kick, snare, tom, both hats, crash and shaker against the bytes that the present code produces, because equality is the whole requirement. Comparing complete vectors covers the length, the attack, the decays and the fade at once, and a mismatch near the start, throughout or only in the last 256 or 512 samples would point at the ramp, an envelope or the fade respectively. It should probably also run on more than one compiler, given what the header promises.

@@ -44,6 +44,32 @@
 void fadeOut(std::vector<double>& w, std::size_t count) {
     for (std::size_t i = 0; i < count && i < w.size(); ++i)
         w[w.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(count);
+}
+
+// A level that starts at 1 and dies away exponentially. next() gives the level
+// for the current sample and steps on, so call it once per sample.
+struct Decay {
+    double factor, level = 1.0;
+    Decay(double seconds, double rate) : factor(decayFactor(seconds, rate)) {}
+    double next() {
+        const double now = level;
+        level *= factor;
+        return now;
+    }
+};
+
+// Linear attack: 0 at sample 0, 1 from sample `count` on.
+double rampIn(int i, int count) { return i < count ? static_cast<double>(i) / count : 1.0; }
+
+// Renders `seconds` of a one-shot: voice(i) is called once per sample, in
+// order, and the last `fade` samples are faded out.
+template <class Voice>
+std::vector<double> oneShot(double seconds, double rate, std::size_t fade, Voice voice) {
+    const int n = static_cast<int>(rate * seconds);
+    std::vector<double> w;
+    for (int i = 0; i < n; ++i) w.push_back(voice(i));
+    fadeOut(w, fade);
+    return w;
 }
 
 // Scales so the loudest point reaches `peak`, prepends the two silent bytes a
@@ -188,22 +214,16 @@
 // die faster than the fundamental. For echoes and counter-melodies.
 Sample makeBell() {
     constexpr int cycle = 16;
-    const int n = static_cast<int>(kRateC2 * 0.7);
-    struct Partial { double ratio, level, env, factor; };
-    Partial partials[] = {{1.0, 1.0, 1.0, decayFactor(0.30, kRateC2)},
-                          {2.0, 0.35, 1.0, decayFactor(0.16, kRateC2)},
-                          {3.0, 0.2, 1.0, decayFactor(0.08, kRateC2)},
-                          {4.2, 0.12, 1.0, decayFactor(0.04, kRateC2)}};
-    std::vector<double> w;
-    for (int i = 0; i < n; ++i) {
+    struct Partial { double ratio, level; Decay env; };
+    Partial partials[] = {{1.0, 1.0, Decay(0.30, kRateC2)},
+                          {2.0, 0.35, Decay(0.16, kRateC2)},
+                          {3.0, 0.2, Decay(0.08, kRateC2)},
+                          {4.2, 0.12, Decay(0.04, kRateC2)}};
+    auto w = oneShot(0.7, kRateC2, 512, [&](int i) {
         double v = 0.0;
-        for (Partial& p : partials) {
-            v += p.level * p.env * sine(2.0 * kPi * p.ratio * i / cycle);
-            p.env *= p.factor;
-        }
-        w.push_back((i < 12 ? i / 12.0 : 1.0) * v);
-    }
-    fadeOut(w, 512);
+        for (Partial& p : partials) v += p.level * p.env.next() * sine(2.0 * kPi * p.ratio * i / cycle);
+        return rampIn(i, 12) * v;
+    });
     return finish("bell", w, 0.9, 40);
 }
 
@@ -242,43 +262,30 @@
 // overtones a small speaker can play, with a beater's knock of noise. Its low
 // end is short, so it leaves room for the bass.
 Sample makeKick() {
-    const int n = static_cast<int>(kRateB3 * 0.2);
     Prng rng(0x4B1C4u);
-    std::vector<double> w;
-    double phase = 0.0, sweep = 1.0, env = 1.0, click = 1.0;
-    const double sweepF = decayFactor(0.045, kRateB3), envF = decayFactor(0.05, kRateB3),
-                 clickF = decayFactor(0.008, kRateB3);
-    for (int i = 0; i < n; ++i) {
-        double attack = i < 48 ? i / 48.0 : 1.0;
-        w.push_back(saturate(2.2 * (attack * env * sine(2.0 * kPi * phase) + 0.7 * click * rng.bipolar())));
-        phase += (58.0 + 240.0 * sweep) / kRateB3;
-        sweep *= sweepF;
-        env *= envF;
-        click *= clickF;
-    }
-    fadeOut(w, 256);
+    Decay sweep(0.045, kRateB3), env(0.05, kRateB3), click(0.008, kRateB3);
+    double phase = 0.0;
+    auto w = oneShot(0.2, kRateB3, 256, [&](int i) {
+        const double hit = rampIn(i, 48) * env.next() * sine(2.0 * kPi * phase) + 0.7 * click.next() * rng.bipolar();
+        phase += (58.0 + 240.0 * sweep.next()) / kRateB3;
+        return saturate(2.2 * hit);
+    });
     return finish("kick", w, 1.0, 64);
 }
 
 // Snare: a short two-mode body under band-passed noise.
 Sample makeSnare() {
-    const int n = static_cast<int>(kRateB3 * 0.22);
     Prng rng(0x5A4E0u);
-    std::vector<double> w;
-    double phase = 0.0, body = 1.0, hiss = 1.0, prev = 0.0, bright = 0.0;
-    const double bodyF = decayFactor(0.06, kRateB3), hissF = decayFactor(0.085, kRateB3);
-    for (int i = 0; i < n; ++i) {
+    Decay body(0.06, kRateB3), hiss(0.085, kRateB3);
+    double phase = 0.0, prev = 0.0, bright = 0.0;
+    auto w = oneShot(0.22, kRateB3, 256, [&](int i) {
         double noise = rng.bipolar();
         bright += 0.7 * (noise - 0.6 * prev - bright);  // a band from about 1 to 7 kHz, sloping on above
         prev = noise;
-        double attack = i < 24 ? i / 24.0 : 1.0;
         double tone = 0.7 * sine(2.0 * kPi * phase) + 0.3 * sine(2.0 * kPi * phase * 1.77);
-        w.push_back(saturate(1.3 * attack * (0.7 * body * tone + 0.9 * hiss * bright)));
         phase += 260.0 / kRateB3;
-        body *= bodyF;
-        hiss *= hissF;
-    }
-    fadeOut(w, 256);
+        return saturate(1.3 * rampIn(i, 24) * (0.7 * body.next() * tone + 0.9 * hiss.next() * bright));
+    });
     return finish("snare", w, 0.95, 56);
 }
 
@@ -289,21 +296,16 @@
 static std::vector<double> metal(uint32_t seed, double decay, double length, double lowPass, double level, double drive) {
     Prng rng(seed);
     const double partials[] = {3150.0, 4270.0, 5410.0, 6830.0};
-    const int n = static_cast<int>(kRateB3 * length);
-    std::vector<double> w;
-    double env = 1.0, prev = 0.0, low = 0.0;
-    const double envF = decayFactor(decay, kRateB3);
-    for (int i = 0; i < n; ++i) {
+    Decay env(decay, kRateB3);
+    double prev = 0.0, low = 0.0;
+    return oneShot(length, kRateB3, 256, [&](int i) {
         double square = 0.0;
         for (double f : partials) square += sine(2.0 * kPi * f * i / kRateB3) > 0.0 ? 0.25 : -0.25;
         const double x = (1.0 - level) * rng.bipolar() + level * square;
         low += lowPass * (x - prev - low);
         prev = x;
-        w.push_back(saturate(drive * (i < 8 ? i / 8.0 : 1.0) * env * low));
-        env *= envF;
-    }
-    fadeOut(w, 256);
-    return w;
+        return saturate(drive * rampIn(i, 8) * env.next() * low);
+    });
 }
 
 // Hi-hats: bright between 3 and 12 kHz, so they carry the top of the mix;
@@ -327,21 +329,14 @@
 // Tom: a sine sliding down a little, with a soft stick noise. Pitched by the
 // note it is played at.
 Sample makeTom() {
-    const int n = static_cast<int>(kRateB3 * 0.36);
     Prng rng(0x70Au);
-    std::vector<double> w;
-    double phase = 0.0, slide = 1.0, env = 1.0, stick = 1.0;
-    const double slideF = decayFactor(0.08, kRateB3), envF = decayFactor(0.15, kRateB3),
-                 stickF = decayFactor(0.004, kRateB3);
-    for (int i = 0; i < n; ++i) {
-        double attack = i < 32 ? i / 32.0 : 1.0;
-        w.push_back(saturate(1.3 * (attack * env * sine(2.0 * kPi * phase) + 0.2 * stick * rng.bipolar())));
-        phase += (140.0 + 60.0 * slide) / kRateB3;
-        slide *= slideF;
-        env *= envF;
-        stick *= stickF;
-    }
-    fadeOut(w, 256);
+    Decay slide(0.08, kRateB3), env(0.15, kRateB3), stick(0.004, kRateB3);
+    double phase = 0.0;
+    auto w = oneShot(0.36, kRateB3, 256, [&](int i) {
+        const double hit = rampIn(i, 32) * env.next() * sine(2.0 * kPi * phase) + 0.2 * stick.next() * rng.bipolar();
+        phase += (140.0 + 60.0 * slide.next()) / kRateB3;
+        return saturate(1.3 * hit);
+    });
     return finish("tom", w, 0.95, 48);
 }
 
